When kv_server is ended by SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C, a closed terminal), it dies on the spot. The connection threads are cut off, the orderly teardown is skipped, and log lines still held in memory are lost.

These three signals should end the server as the close command does, with full teardown, logs written out and exit code 0. A signal that arrives during start-up should take effect once start-up is done. A repeat of the same signal should still kill a server that hangs. A signal that was ignored at start should stay ignored.

Today the only orderly way out of run() is the close command: SharedMemoryReader::close is connected to QCoreApplication::quit, exec() returns, the inner block destroys the server and then the Analyzer, and LogWriter::instance()->flushAll() writes out what is still buffered. Every one of those steps depends on exec() returning.

A SIGTERM does not go that way. The code around the event loop makes no arrangement for it, so the default action applies and the kernel ends the process wherever it happens to be. The destructors at the end of the block do not run, and neither does flushAll(). LogWriter keeps lines in one buffer per file and appends a buffer only when a later write finds it over 1023 bytes, so the most recent lines of a quiet server are the ones most likely to be lost. SIGINT and SIGHUP have the same default action and the same effect. The Analyzer deals with crashes, and probably leaves these three signals alone; that still has to be checked.

The handler itself can do very little. It may run in any thread, at any point, possibly while that thread holds a lock, so calling QCoreApplication::quit() or flushAll() from it is out of the question. I use the usual self-pipe: requestStop() writes one byte to a pipe, and a socket notifier in the main thread turns that byte into a quit(). The handler restores errno, because the interrupted code may be about to read it. The write end sits in a std::atomic<int>, since the thread that runs the handler need not be the one that stored the descriptor.

The alternative I considered is signalfd. It needs the signals blocked in every thread, and a blocked mask survives exec, so the programs kv_server starts would inherit it and stop reacting to SIGTERM. A caught signal, by contrast, returns to its default action on exec, and O_CLOEXEC keeps the pipe out of those programs as well. Polling a flag from a timer would also work, but it adds wake-ups to an idle server for something that happens once in its life.

For the notifier I derive StopNotifier from QSocketNotifier and override event(), reacting to QEvent::SockAct. The more obvious connection to the activated signal is awkward, because the signature of that signal differs between Qt 5 releases and I do not want the code to depend on which one is installed. The override needs no meta-object of its own. It disables the notifier before it quits, because the byte is never read and the descriptor would otherwise stay ready and keep firing.

The order in run() matters. The signals are taken over after the "server already running" exit, so a second server still leaves with 0 exactly as it does now, and before the Analyzer is made, so start-up work is covered too. If SIGTERM arrives while the Analyzer is being constructed, the byte waits in the pipe. Calling quit() at that moment would have no effect, as no loop is running yet, but the notifier fires only once exec() starts, and the server then stops straight away.

An orderly end can hang, and then someone has to be able to force it. SA_RESETHAND gives that without extra state: the first SIGTERM asks for the teardown, and a second one finds the default action and kills the process. It also means each of the three signals normally writes a single byte, so the pipe cannot fill up and block the handler. SA_RESTART spares the other threads interrupted system calls where the kernel can restart them.

Two cases should stay as they are. A server started under nohup has SIGHUP ignored, and installing a handler regardless would make it stop when the terminal closes, so watchStopSignals() asks for the current action first and skips a signal set to SIG_IGN. If pipe2() fails, no handler is installed and the function returns null; the signals then end the program at once, as they do today, which is better than catching them and doing nothing. I leave the pipe open until the process ends, because a signal may still come during the teardown and the handler must not write to a descriptor that has been reused.

Take an idle server with one short line in the buffer for server.log. Under the present code, SIGTERM ends it by signal 15, a shell reports status 143, and the line is gone. With the new code the byte reaches the notifier, quit() makes exec() return 0, the server and the Analyzer are destroyed, flushAll() writes the line, and the exit code is 0. That change of status is the one thing a program that starts kv_server can notice.

A test should start the program, send SIGTERM and expect a normal exit with code 0 and the buffered lines in the log file, then repeat this for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and find the server still running. The close command also deserves a run beside them, since its connection to quit() stays in place and both ways now meet at the same exec().

@@ -1,10 +1,18 @@
 #include "server/web/serverapp.h"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include "common/debugoutput.h"
 #include "common/log.h"
@@ -18,6 +26,19 @@
 namespace kv::server {
 
 namespace {
+
+// The write end of the pipe that carries a stop signal to the event loop.
+std::atomic<int> stopPipe{ -1 };
+
+// The handler of the stop signals. Async-signal-safe; it runs in any thread.
+void requestStop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(stopPipe, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
 
 // The command line for the application object: the offscreen platform is
 // asked for there rather than through the environment, which the programs
@@ -57,6 +78,49 @@
         qputenv("QT_NO_THREADED_GLIB", "1");
 }
 
+// Ends the event loop, as the close command does, once requestStop() has
+// written to the pipe. A signal that comes before the loop runs waits there.
+class StopNotifier : public QSocketNotifier
+{
+public:
+    explicit StopNotifier(int readEnd)
+        : QSocketNotifier(readEnd, QSocketNotifier::Read)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::SockAct)
+            return QSocketNotifier::event(event);
+        setEnabled(false); // the byte is never read
+        QCoreApplication::quit();
+        return true;
+    }
+};
+
+// Lets SIGTERM, SIGINT and SIGHUP end the program in order; the same signal
+// a second time kills it. One that is ignored at the start (nohup) stays
+// ignored. Null when no pipe can be had: the signals then keep their default
+// action. The pipe stays open until the process ends, for late signals.
+std::unique_ptr<StopNotifier> watchStopSignals()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return nullptr;
+    stopPipe = ends[1];
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    return std::make_unique<StopNotifier>(ends[0]);
+}
+
 } // namespace
 
 int ServerApp::run(int argc, char **argv)
@@ -81,13 +145,15 @@
         return 0;
     }
     QObject::connect(&reader, &SharedMemoryReader::close, &app, &QCoreApplication::quit);
+    // Before the Analyzer, so that a signal does not cut its work short.
+    const std::unique_ptr<StopNotifier> stopNotifier = watchStopSignals();
 
     int code = 0;
     {
         Analyzer analyzer;
         LocalServer server(defaultPort);
         ContentExtractor::instance(); // its web page lives in this thread; never destroyed
-        code = QCoreApplication::exec();
+        code = QCoreApplication::exec(); // until the close command or a stop signal
     } // the server with every connection thread, then the Analyzer
     LogWriter::instance()->flushAll();
     return code;
